Palettes built from a chip's colour definition lose information about their entries. The definition names its colours, but the canvas palette has no names. A palette file's dither values survive only while PAL emulation is off; with it on, they all become 0.

Please give canvas palettes, internal or from a file, the definition's colour names whenever it names all its colours. Under PAL emulation, a mixed entry should name both colours, as in "Red/Green", and a file's dither should follow the colour that sets the entry's brightness. Colour values must stay as they are.

The canvas palette is what this code hands to `video_canvas_palette_set`, and a `palette_entry_t` has room for a name and a dither as well as red, green and blue. Today both extra fields are mostly wasted. `palette_from_yuv` calls `palette_create` with `nullptr` for the names in both of its branches, and the palette that receives an external file is created the same way. Yet each `video_color_def_entry_t` has a `name`, so the text is available and simply never passed on.

The dither is a sharper problem, because the result depends on an unrelated setting. `yuv_to_entry` ends with `e->dither = 0`. For an internal palette that is harmless, since a colour definition has no dither. For an external one, the last assignment to `palette` either releases the loaded file as it is, dithers included, or rebuilds everything through `palette_from_yuv`. So switching on `pal_mode` silently zeroes values that `palette_load` has just read.

A concrete case is a 16-colour file whose entry 5 has dither 9. With `pal_mode` off, entry 5 of the canvas palette has dither 9. With it on, the palette has 256 entries and entry 37, which is 2 * 16 + 5, has dither 0, as do the other 255. With the new code entry 37 gets 9, because it takes the dither of colour 5, and the plain entry 85, where both indices are 5, gets 9 too.

For a mixed entry I have to choose whose dither counts. Averaging the two values would match what happens to the chroma, but the mix takes its `y` from `colors[j]` alone. A dither most probably stands for how light or dark a colour should look, so it belongs with the brightness and comes from colour `j`. That also leaves plain entries exact and needs no rounding rule. I drop the assignment of 0 in `yuv_to_entry` rather than overwrite it afterwards: `palette_create` already hands out zeroed entries, so an internal palette keeps dither 0 without help.

For names, the plain list takes the definition's names directly. A mix needs a name of its own, otherwise sixteen entries would share one name while showing different colours. I join the two names with a slash in index order, so the chroma partner `i` comes first and the colour that gives the brightness comes second. If colour 2 is called "Red" and colour 5 "Green", entry 37 goes from no name to "Red/Green", and entry 82, with the indices swapped, becomes "Green/Red". Where a colour meets itself the entry keeps the plain name, so entry 85 is just "Green".

Names may be absent. `palette_create` copies `names[i]` when it is given an array, and I can't be sure that it accepts a null pointer inside that array. So `def_names` returns an empty list as soon as one colour has no name, and `named_palette` then passes `nullptr` as the code does today. Substituting an empty string for the missing one would be the other option, but then an entry would claim to have a name that says nothing. A definition with no entries also ends up with an empty list, which is correct.

An external palette gets the definition's names too. The file supplies the colours, but index 2 still means the same chip colour, and `palette_load` fills only colours and dithers. Creating the file's palette with names therefore covers the path without emulation, where that palette is released to the canvas directly. The emulated path uses the same list and reads the dithers from the file's palette, which is still owned by the `unique_ptr` while `palette_from_yuv` runs.

Lifetimes need a little care for the mixed names. The joined strings live in a local vector, and the pointer array is filled only after that vector is complete, so no reallocation can move the text behind the pointers. Since `palette_create` makes copies, both vectors may go away when the function returns. That is up to 256 short strings for each update, which is acceptable because updates follow setting changes rather than frames.

Nothing in the arithmetic moves: red, green and blue still come from `yuv_to_entry` with the same arguments. The callers of `video_color_update_palette` keep its signature. The VIC-II code chooses between two colour definitions, and both probably name all their colours, but that still has to be checked. Any consumer that prints entry names will now have something to print, which is the intent.

A test should use a small definition with known names. With `pal_mode` off it should check the plain names, and with it on it should check one plain entry, one mix and the swapped mix. A definition with one null name should give null names throughout. For an external file with distinct dithers, the test should compare entry `i * n + j` with the file's dither for `j`, and check that an internal palette still has dither 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/runmode.h"
@@ -156,23 +157,70 @@
     e->red = channel(f, c.y + v);
     e->green = channel(f, c.y - 0.1951926f * u - 0.5095466f * v);
     e->blue = channel(f, c.y + u);
-    e->dither = 0;
+}
+
+// One name per colour of the definition, or an empty list when any colour has no name.
+std::vector<const char *> def_names(const video_color_def_t *def, int n)
+{
+    std::vector<const char *> names;
+    for (int i = 0; i < n; i++) {
+        if (def->entries[i].name == nullptr) {
+            return {};
+        }
+        names.push_back(def->entries[i].name);
+    }
+    return names;
+}
+
+// Names of the n x n mixes in entry order: the chroma partner, then the colour that gives the
+// brightness, as in "Red/Green". A colour mixed with itself keeps its plain name.
+std::vector<std::string> mix_names(const std::vector<const char *> &names)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t j = 0; j < names.size(); j++) {
+            std::string label = names[i];
+            if (i != j) {
+                label += "/";
+                label += names[j];
+            }
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// names has count names, which are copied, or is empty for a palette without names.
+palette_t *named_palette(unsigned int count, const std::vector<const char *> &names)
+{
+    return palette_create(count, names.empty() ? nullptr : names.data());
 }
 
 // n x n entries under PAL emulation: the chroma of two neighbouring lines mixes on the screen.
-palette_t *palette_from_yuv(const factors_t &f, const std::vector<yuv_t> &colors)
+// The dithers come from file; it is null for a chip's definition, which has none, and the entries
+// then keep the 0 they are created with.
+palette_t *palette_from_yuv(const factors_t &f, const std::vector<yuv_t> &colors,
+                            const std::vector<const char *> &names, const palette_t *file)
 {
     auto n = (unsigned int)colors.size();
     // Above 16 colours the mixes would need more than 256 entries, too many for a byte index, so
     // the plain list is used.
     if (!video_resources.pal_mode || n > 16) {
-        palette_t *p = palette_create(n, nullptr);
+        palette_t *p = named_palette(n, names);
         for (unsigned int i = 0; i < n; i++) {
             yuv_to_entry(f, colors[i], &p->entries[i]);
+            if (file != nullptr) {
+                p->entries[i].dither = file->entries[i].dither;
+            }
         }
         return p;
     }
-    palette_t *p = palette_create(n * n, nullptr);
+    std::vector<std::string> labels = mix_names(names);
+    std::vector<const char *> label_ptrs;
+    for (const std::string &label : labels) {
+        label_ptrs.push_back(label.c_str());
+    }
+    palette_t *p = named_palette(n * n, label_ptrs);
     for (unsigned int i = 0; i < n; i++) {
         for (unsigned int j = 0; j < n; j++) {
             // Entry i * n + j has the brightness of colour j and the average chroma of both, so
@@ -180,6 +228,10 @@
             // the brightness of 5.
             yuv_t mixed = {colors[j].y, (colors[i].u + colors[j].u) / 2.0f, (colors[i].v + colors[j].v) / 2.0f};
             yuv_to_entry(f, mixed, &p->entries[i * n + j]);
+            // The dither goes with the brightness, so it is colour j's too.
+            if (file != nullptr) {
+                p->entries[i * n + j].dither = file->entries[j].dither;
+            }
         }
     }
     return p;
@@ -244,6 +296,7 @@
     int n = def->num_entries < 0 ? 0 : def->num_entries;
     factors_t f = make_factors();
     std::vector<yuv_t> colors((size_t)n);
+    std::vector<const char *> names = def_names(def, n);
     palette_t *palette;
 
     if (!config->external_palette) {
@@ -252,7 +305,7 @@
             colors[(size_t)i] = def_to_yuv(def->entries[i], def->saturation, def->phase);
         }
         even_line_tables(f, colors, tables);
-        palette = palette_from_yuv(f, colors);
+        palette = palette_from_yuv(f, colors, names, nullptr);
         for (int i = 0; i < n && i < 256; i++) {
             yuv_t odd = def_to_yuv(def->entries[i], def->saturation, def->phase + f.odd_phase);
             // The minus undoes the phase shift when that is 180 degrees, and is why the tint is
@@ -262,7 +315,8 @@
             tables->crtable_odd[i] = -(int32_t)(f.rsat * (odd.v - (float)f.tint_trunc));
         }
     } else {
-        std::unique_ptr<palette_t, decltype(&palette_free)> file(palette_create((unsigned int)n, nullptr),
+        // The names are the definition's, as loading fills only colours and dithers.
+        std::unique_ptr<palette_t, decltype(&palette_free)> file(named_palette((unsigned int)n, names),
                                                                   &palette_free);
         // Loading comes before any table is written, so a file that fails leaves the current
         // colours intact.
@@ -288,7 +342,7 @@
         // Without PAL emulation the file's own entries become the palette, untouched by the colour
         // settings; release hands over ownership. Otherwise the file's palette is freed on leaving
         // this block.
-        palette = video_resources.pal_mode ? palette_from_yuv(f, colors) : file.release();
+        palette = video_resources.pal_mode ? palette_from_yuv(f, colors, names, file.get()) : file.release();
     }
     if (palette == nullptr) {
         return -1;
